A cancel or a time limit reaches branch and bound only between exchange steps: a step asks the observer once, before it starts, and then runs to its end. When the tableau's numbers are many words long, one step can hold up the stop noticeably, although the observer's interface promises questions between the parts of a long exchange. A long exchange should be stoppable partway. A stop inside a step must leave the tableau at the basis it had before that step, as a stop does today. Steps on short numbers should ask no more often than now.

The exchange step of the tableau has exactly one cancel point, the `ThrowIfCancelled(observer)` at its top. After that it brings the pivot row up to date, rewrites each row that is not zero in the pivot column, and reports through `Exchanged`. Nothing between the first line and the report looks at the observer again.

For short numbers that is the right design, because the whole step is over almost at once. The entries are integers of any size, however. Each rewritten entry costs a product by `p`, a product of `f` with a pivot-row entry, and usually an exact division by `e`. These costs grow faster than the length of the numbers, so a tableau whose minors run to hundreds or thousands of words spends real time inside a single step.

The observer's interface already describes what should happen. `CancelRequested` is documented as being asked before every exchange step and also between the parts of every long exact step, with an exchange on long numbers named as an example. This step keeps the first half of that promise and not the second, so the gap is in this code and not in the interface.

The obvious fix is a bare `ThrowIfCancelled(observer)` in the row loop, but it has two faults. It puts a virtual call into every step, including the very many steps on one-word numbers, where the question gains nothing. It also throws from the middle of a rewrite, with some rows over the new denominator, others over the old one, and the labels not yet swapped.

The second fault matters more. Today a cancelled exchange throws before it touches anything, so the tableau still describes the last finished basis. The interface tells callers to ignore the results of a cancelled solve, so probably nobody reads the tableau afterwards. I still do not want a new cancel point to turn a consistent object into a corrupt one without any sign of it, so a stop inside the step has to put the old state back.

I put both concerns into one local helper, `LongStep`, which `Exchange` creates right after its first question and before `BringUpToDate`. It decides once whether the step is long. If it is, the helper keeps a copy of the tableau, and its destructor moves that copy back unless `Finish` has been called. Using a destructor means that the body of the step needs no `try` block, and any exception that leaves the step is covered, not only `SolveCancelled`.

Copying the whole tableau sounds heavy, but the copy is made only for long steps. Its cost is linear in the number of words, while the products and divisions that follow grow faster than that. The price is about twice the tableau's memory until the step ends. Saving rows one at a time as they change would use a little less, but it would need its own bookkeeping for entries, denominators and the objective row. `BranchTableau` is already a copyable value, so the simple form is the better one.

The measure of length is a rough count of word products: the square of the longest number's words, times `Entries()`. The longest number is taken over `a_`, `z_` and `e_`, so a long constant or denominator counts even if the pivot is 1. A step is long when the estimate reaches `kProductsPerQuestion`, which is 1048576. The same figure divided by the square of the longest length gives the number of entries between two questions, and never less than one. Without an observer the scan is skipped and the length is taken as 1.

As an example, take 50 constraints and 50 variables with no bound rows, so `Entries()` is 51 times 51, or 2601. With a longest number of 10 words the estimate is 260100, which is below the limit, so the step asks once at its top exactly as it does now and makes no copy. With 40 words the estimate is 4161600. The step is then long, and it asks after every 655 entries. If no row has a zero in the pivot column, all 2601 entries are counted, which gives three questions inside the step besides the one at the top. The present lines ask once in both cases.

A small tableau with huge numbers behaves sensibly too. With two constraints and two variables there are 9 entries, and at 1000 words each entry stands for a million products, so the helper asks after every entry it counts. If all entries of the pivot column are non-zero, that means one question after the pivot row and one after each of the six other entries. Today a stop requested during the first of those products waits for all the rest.

The pivot row is the coarsest part. `BringUpToDate` takes only the row number and no observer, and its declaration lives in the header, so I leave it alone and count its `n_ + 1` entries together when it returns. When the row was already up to date this overcounts by one row, which at worst brings a question forward. Rows with `f` equal to zero are skipped before any counting, since they cost nothing.

`Finish` belongs after the labels are swapped and `exchanges_` has gone up, and before `Exchanged` is called. From there on the tableau is consistent at the new basis. If an observer throws from `Exchanged`, the step is complete and should stay, as it does now. Calling `Finish` earlier would gain nothing, because the remaining assignments ask no questions. It also frees the copy before the observer runs.

The arithmetic itself does not change: the products, the exact divisions, the signs and the order of the rows are as before, so every finished step gives the same numbers. What a caller can notice is that `CancelRequested` is called more often during a long step, and that `SolveCancelled` can come from inside one. Both agree with the documented contract. For the steps that stay short, the cost is one scan of the numbers when there is an observer, and one test per rewritten entry.

A test should pin down three things. With small coefficients, a counting observer should see as many questions per exchange as before. With coefficients thousands of words long, it should see more questions than exchanges. With an observer that says stop at a question inside a step, the solve should throw `SolveCancelled`, and `Value` and `Objective` should afterwards equal those of a tableau stopped at the question before the same step.

@@ -1,6 +1,8 @@
 #include "solver/branch_tableau.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace pivora {
@@ -31,6 +33,64 @@
   assert(product.get_den() == 1);
   return FlintInteger(product.get_num());
 }
+
+// The work between two questions to the observer inside a long exchange
+// step, in products of one word by another.
+constexpr std::int64_t kProductsPerQuestion = std::int64_t{1} << 20;
+
+// The length in words of the longest of `numbers`, at least 1.
+std::int64_t LongestOf(const std::vector<FlintInteger>& numbers) {
+  std::int64_t longest = 1;
+  for (const FlintInteger& x : numbers) {
+    if (COEFF_IS_MPZ(*x.get())) {
+      longest = std::max<std::int64_t>(longest, fmpz_size(x.get()));
+    }
+  }
+  return longest;
+}
+
+// The cancel points inside one exchange step on `tableau`, whose longest
+// number has `longest` words. An entry counts as longest * longest word
+// products, a rough measure that is enough to space the questions. A step
+// whose entries together stay below kProductsPerQuestion, or one without an
+// observer, asks nothing and copies nothing. A longer one keeps a copy of
+// the tableau and puts it back if the step is left before Finish, so that a
+// cancelled step leaves the basis it started from.
+class LongStep {
+ public:
+  LongStep(BranchTableau& tableau, std::int64_t longest, ExchangeObserver* observer)
+      : tableau_(tableau), observer_(observer) {
+    const std::int64_t products = longest * longest;
+    if (observer == nullptr || products * tableau.Entries() < kProductsPerQuestion) return;
+    entriesPerQuestion_ = std::max<std::int64_t>(1, kProductsPerQuestion / products);
+    before_.emplace(tableau);
+  }
+  ~LongStep() {
+    if (before_) tableau_ = std::move(*before_);
+  }
+  LongStep(const LongStep&) = delete;
+  LongStep& operator=(const LongStep&) = delete;
+
+  // Told after the step has written `entries` more entries: asks the
+  // observer once enough of them have gone by since the last question.
+  void Wrote(int entries) {
+    if (!before_) return;
+    entries_ += entries;
+    if (entries_ < entriesPerQuestion_) return;
+    entries_ = 0;
+    ThrowIfCancelled(observer_);
+  }
+
+  // The step is complete: the tableau keeps its new basis.
+  void Finish() { before_.reset(); }
+
+ private:
+  BranchTableau& tableau_;
+  ExchangeObserver* observer_;
+  std::optional<BranchTableau> before_;  // held in a long step only
+  std::int64_t entriesPerQuestion_ = 0;
+  std::int64_t entries_ = 0;  // since the last question
+};
 
 }  // namespace
 
@@ -109,9 +169,15 @@
 //   sp f d / e                     in the pivot column,
 // the pivot row -q(c), and sp d at the pivot. A row with f = 0 keeps its
 // values, so it is left as it is, over its own denominator.
+// The observer may cancel before the step and, on long numbers, between its
+// entries; either way the tableau is then the one the step was given.
 void BranchTableau::Exchange(int r, int s, ExchangeObserver* observer) {
   ThrowIfCancelled(observer);
+  const std::int64_t longest =
+      observer == nullptr ? 1 : std::max({LongestOf(a_), LongestOf(z_), LongestOf(e_)});
+  LongStep step(*this, longest, observer);
   BringUpToDate(r);
+  step.Wrote(n_ + 1);
   const int sp = At(r, s).Sign();
   assert(sp != 0);
   FlintInteger p;
@@ -136,11 +202,13 @@
         assert(fmpz_divisible(t.get(), e.get()));
         fmpz_divexact(entry, t.get(), e.get());
       }
+      step.Wrote(1);
     }
     fmpz_mul(t.get(), f.get(), d_.get());
     fmpz_divexact(f.get(), t.get(), e.get());
     if (sp < 0) fmpz_neg(f.get(), f.get());
     e = p;
+    step.Wrote(1);  // the pivot column's entry
   }
   for (int c = 0; c <= n_; ++c) {
     if (c != s) fmpz_neg(At(r, c).get(), At(r, c).get());
@@ -150,6 +218,7 @@
   d_ = std::move(p);
   std::swap(rowLabel_[static_cast<std::size_t>(r)], columnLabel_[static_cast<std::size_t>(s)]);
   ++exchanges_;
+  step.Finish();  // before the observer is told: the new basis stands
   if (observer != nullptr) {
     observer->Exchanged(ExchangeStep{phase_, exchanges_, r + 1, s + 1, rows_, n_, nullptr, false});
   }
